The new-technology relief module states the same few rules in several places and in different forms. That the relief belongs to the scale return appears as a bare false when amounts are written and as a bare true when they are read back. The search for the module's own items is spelled out twice, and so is the way a new item is made. Someone changing one of these rules can easily miss its counterpart. Please rework the module so that each of these rules is stated once, with no change in what is demanded, written or rebuilt.

This module moves one amount per person between the assistant and the scale return, and its methods are short. The trouble is that they share rules without sharing the code that states them. Three rules are affected: which returns the relief touches, which nodes of the collection are its items, and how an item is made. I want each of them to have one home, and I want every caller to get the same result as today.

The rule about returns is the one most likely to mislead. UpdateForms passes false to OdlWrite, where the parameter is pRyczalt, so false means the scale return. Rebuild passes true to OdlRebuildAmounts, where the parameter is pSkalaOnly, so true means the scale returns only. The two opposite literals express the same decision. UpdateForms explains its false in a comment, but Rebuild says nothing about its true. A reader who changes one literal has no hint that the other must follow, and the module would then write to one return and read from another.

I therefore name both values next to each other and derive the second from the first: kTechnologieRyczalt is false, and kTechnologieSkalaOnly is its negation. The comment above them says why two constants exist for one decision. A single constant with a negation at one call would also work, but that negation would be the same puzzle in a new form. With two names, each call reads in the terms of its own parameter.

The second rule is the walk over the items. RequiredRodzajRozliczenia and UpdateForms both loop over Items(), apply dynamic_cast to TNoweTechnologie and skip whatever fails the cast, each in its own style. I move that into TechnologieItems, which returns the typed items in the order of the collection. Both methods then keep only their own condition. For RequiredRodzajRozliczenia this is the spouse with an amount that is not null, and for UpdateForms it is an amount that is not empty.

Those two conditions must stay different. RequiredRodzajRozliczenia asks DeepNull and UpdateForms asks DeepEmpty, and an entered zero is probably null without being empty. Such a zero is then written to the form but does not demand the joint settlement. It would be tempting to fold the condition into the shared walk, but that would erase this distinction. For the same reason the helper filters by class alone.

The base collection offers HasItemDataOf, which looks like a ready answer for the spouse check. I leave it alone, because its description says only that some item of the person holds a value. Whether it treats zero as DeepNull does would have to be checked first. Keeping the explicit DeepNull call avoids the question, and the early return at the first matching spouse item stays as well.

The third rule is the making of items. AddKogo and ItemClass each wrap NewNoweTechnologie in a lambda of the same shape, and only the person differs. TechnologieFactory takes the person and returns the TItemFactory that both methods need, so NewNoweTechnologie has no reason to stay separate. AddKogo still goes through AddOsoba, which refuses a person who already has an item, and ItemClass still begins with kdUndef because no person is known there.

Rebuild depends on that third rule, because its static_cast is safe only if every item is a TNoweTechnologie. I keep the static_cast and do not switch to a checked cast. A checked cast could hand a null answer to OdlRebuildAmounts, and how that function treats one is something I would have to verify. The two lambdas become HasTechnologie and TechnologieAnswer, and the comment on the cast now names TechnologieFactory as the source of the items. Rebuild then reads as one call that lists the scale restriction, the field, the test for data and the receiving answer.

Take a taxpayer item with 500 and a spouse item with 1200. Today RequiredRodzajRozliczenia skips the first item and returns rroMalzonkowRazem at the second, and UpdateForms calls OdlWrite twice with false. With the new code the typed list holds the same two items in the same order, the demand is again rroMalzonkowRazem, and OdlWrite gets kTechnologieRyczalt, which is false, both times. If only the taxpayer item exists, pValue comes back as it was passed, before and after.

One detail does differ internally: the walk now runs over a small vector of pointers built at the start of each call, not over the live list. With one item per person its cost is negligible. It does not protect against an item being destroyed during a write, and the present loop gives no such protection either. I include the vector header directly, because this file now uses the type by name.

The tests should pin behaviour, not the helpers. A useful set checks that a spouse amount demands the joint settlement while a taxpayer amount leaves the incoming value alone, and that a generic add gives an item with kdUndef. It should also check that an amount written to the scale return is rebuilt into the same person's item. A last case with an amount in the same field under a lump-sum return should confirm that Rebuild ignores it, since the restriction to scale returns now rests on a derived constant.

@@ -1,5 +1,7 @@
 // The module of the new-technology relief.
 #include "calc/assistant/modules/small_deductions/nowe_technologie_col.h"
+
+#include <vector>
 
 #include "calc/assistant/modules/deductions/odliczenia_osoby_facades.h"
 #include "calc/assistant/modules/deductions/odliczenia_support.h"
@@ -21,8 +23,17 @@
   ~TNoweTechnologieFacade() = default;
 };
 
-TNoweTechnologie* NewNoweTechnologie(TAsyCollection* pParent, TKogoDane pKogo) {
-  return NewNode<TNodeObject<TNoweTechnologie, TNoweTechnologieFacade>>(pParent, pKogo);
+// The relief belongs to the scale return alone; the lump-sum return is neither written nor read
+// back. The shared calls ask for this in opposite ways: OdlWrite whether the lump-sum return is
+// meant, OdlRebuildAmounts whether only the scale returns are.
+constexpr bool kTechnologieRyczalt = false;
+constexpr bool kTechnologieSkalaOnly = !kTechnologieRyczalt;
+
+// Makes the items of person pKogo; every item of the collection comes from here.
+TAsyCollection::TItemFactory TechnologieFactory(TKogoDane pKogo) {
+  return [pKogo](TAsyCollection* parent) -> TSubNode* {
+    return NewNode<TNodeObject<TNoweTechnologie, TNoweTechnologieFacade>>(parent, pKogo);
+  };
 }
 
 // A column without the part or without the row gives nullptr.
@@ -33,6 +44,23 @@
              : nullptr;
 }
 
+// The items of the module under their own class, in the order of the collection.
+std::vector<TNoweTechnologie*> TechnologieItems(const TAsyCollection& pCol) {
+  std::vector<TNoweTechnologie*> items;
+  for (TSubNode* node : pCol.Items())
+    if (auto* item = dynamic_cast<TNoweTechnologie*>(node)) items.push_back(item);
+  return items;
+}
+
+// Whether a field of the form has an amount to read back.
+bool HasTechnologie(TPoleFormularza* pField) { return !pField->Empty(); }
+
+// The answer that takes the amount read back. There is one amount, so the column flag goes
+// unused. The cast needs each item to come from TechnologieFactory.
+TAsyField* TechnologieAnswer(TOdlOsoba* pItem, bool /*pRyczalt*/) {
+  return static_cast<TNoweTechnologie*>(pItem)->FKwota;
+}
+
 }  // namespace
 
 void TNoweTechnologie::CreateChildren() {
@@ -41,35 +69,28 @@
 }
 
 TOdlOsoba* TNoweTechnologieCol::AddKogo(TKogoDane pKogo) {
-  return AddOsoba(pKogo, [pKogo](TAsyCollection* parent) -> TSubNode* {
-    return NewNoweTechnologie(parent, pKogo);
-  });
+  return AddOsoba(pKogo, TechnologieFactory(pKogo));
 }
 
 TAsyCollection::TItemFactory TNoweTechnologieCol::ItemClass() {
   // No person is known at this point, so the item begins as kdUndef.
-  return [](TAsyCollection* parent) -> TSubNode* { return NewNoweTechnologie(parent, kdUndef); };
+  return TechnologieFactory(kdUndef);
 }
 
 TEnumRodzajRozliczenia TNoweTechnologieCol::RequiredRodzajRozliczenia(
     TEnumRodzajRozliczenia pValue) {
-  for (TSubNode* node : Items()) {
-    auto* item = dynamic_cast<TNoweTechnologie*>(node);
-    // The first spouse item with an amount ends the search; the taxpayer's own amount leaves
-    // pValue as it came.
-    if (item != nullptr && item->Kogo() == kdMal && !item->FKwota->DeepNull())
-      return rroMalzonkowRazem;
-  }
+  // The first spouse item with an amount ends the search; the taxpayer's own amount leaves
+  // pValue as it came.
+  for (TNoweTechnologie* item : TechnologieItems(*this))
+    if (item->Kogo() == kdMal && !item->FKwota->DeepNull()) return rroMalzonkowRazem;
   return pValue;
 }
 
 void TNoweTechnologieCol::UpdateForms() {
   TOdlOsobaCol::UpdateForms();
-  // The false passed to OdlWrite selects the scale return; the lump-sum return is never written
-  // from here.
-  for (TSubNode* node : Items())
-    if (auto* item = dynamic_cast<TNoweTechnologie*>(node); item && !item->FKwota->DeepEmpty())
-      OdlWrite(*this, item->Kogo(), false, item->FKwota, Technologie);
+  for (TNoweTechnologie* item : TechnologieItems(*this))
+    if (!item->FKwota->DeepEmpty())
+      OdlWrite(*this, item->Kogo(), kTechnologieRyczalt, item->FKwota, Technologie);
 }
 
 void TNoweTechnologieCol::ClearForms() {
@@ -80,13 +101,7 @@
 }
 
 void TNoweTechnologieCol::Rebuild() {
-  OdlRebuildAmounts(
-      *this, true, Technologie, [](TPoleFormularza* pField) { return !pField->Empty(); },
-      [](TOdlOsoba* pItem, bool) -> TAsyField* {
-        // There is one amount, so the column flag goes unused. The cast needs each item to come
-        // from NewNoweTechnologie.
-        return static_cast<TNoweTechnologie*>(pItem)->FKwota;
-      });
+  OdlRebuildAmounts(*this, kTechnologieSkalaOnly, Technologie, HasTechnologie, TechnologieAnswer);
 }
 
 TNoweTechnologieCol* NewNoweTechnologieCol(TSysNode* parent) {
